The free camera flies at one fixed speed, which is slow for crossing the track and coarse for close inspection. Let developers adjust that speed from the developer panel while the free camera is selected, within a sensible range and starting at today's speed.

When `mCameraMode` is `kFreeCamera`, the update passes `kFreeCameraSpeed` to `UpdateFreeCamera`. That constant is 10.0f, so trying another speed means rebuilding the game. If the argument is in units per second, which is probably how it combines with `deltaTime`, covering 500 units takes about 50 seconds. The same speed is too quick for placing the view carefully next to a wheel or a lamp.

I want the speed to be a value that an ImGui slider writes and the free camera branch reads. More keys would also work, but `V`, `1`, `2` and `G` already have jobs in this scene, and a key gives no reading of the current speed. The scene already uses ImGui for its "Reset World" button, so a slider fits the existing tools. The value can live in the anonymous namespace because nothing outside the scene's source needs it. It therefore survives switching cameras and lasts until the program exits, which suits a developer setting.

The slider belongs inside the free camera branch, because the speed has no effect in the chase or look-at modes. `kFreeCameraSpeed` stays as the starting value, so an untouched slider still passes 10.0f. I choose a range of 1 to 100: at 100, the same 500 units take about 5 seconds. ImGui also lets the user Ctrl+click a slider and type a number, and that number may fall outside the slider's limits. Typing -5 would presumably make the controls run backwards, so I clamp the value after the widget: -5 becomes 1 and 400 becomes 100. The clamp needs `<algorithm>`.

The slider needs an open ImGui frame at this point of the update. The scene's other panel code probably relies on the same frame, but I should confirm the order. A test should pin down that the free camera moves as it does today while the slider is untouched, and that a typed value outside the range reaches the camera as the nearest limit.

@@ -19,6 +19,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 using Moonquill::Math::Matrix4;
 using Moonquill::Math::Vector3;
 
@@ -30,7 +32,21 @@
 constexpr float kDebugGridSpacing = 10.0f;
 constexpr float kDebugAxesLength = 10.0f;
 constexpr float kFreeCameraSpeed = 10.0f;
+constexpr float kMinimumFreeCameraSpeed = 1.0f;
+constexpr float kMaximumFreeCameraSpeed = 100.0f;
 const Vector3 kStartingLightsPosition(0, 0, -10);
+
+// The free camera's current speed; it lasts until the program exits.
+float theFreeCameraSpeed = kFreeCameraSpeed;
+
+// Shows the speed slider into the current ImGui window (a frame must be
+// open). A value typed into the slider can lie outside its range, so it is
+// clamped here.
+void ShowFreeCameraSpeed()
+{
+  ImGui::SliderFloat("Free Camera Speed", &theFreeCameraSpeed, kMinimumFreeCameraSpeed, kMaximumFreeCameraSpeed);
+  theFreeCameraSpeed = std::clamp(theFreeCameraSpeed, kMinimumFreeCameraSpeed, kMaximumFreeCameraSpeed);
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
     SceneManager::QuitGame();
   }
   if (kFreeCamera == mCameraMode) {
-    UpdateFreeCamera(GetCamera(), deltaTime, kFreeCameraSpeed, false);
+    ShowFreeCameraSpeed();
+    UpdateFreeCamera(GetCamera(), deltaTime, theFreeCameraSpeed, false);
   }
   else if (kLookAtCamera == mCameraMode) {
     GetCamera().LookAt(mRocketCarPointer->GetTransform().GetPosition());
